When a font list spells a setting such as `per_page` as `perPage` or `Per-Page`, the warning says only that the key is unknown and ignored. It should also name the key that was probably meant, so that users can see why the setting has no effect.

Key names are compared exactly: `Known` is true only when `key == k` for one of the listed keys. Any other spelling is ignored and gets a warning ending in "unknown key, ignored". That is right for a key that belongs to some other tool. It helps little when the author meant a real setting, because camel case and hyphens are common JSON habits and the warning does not say what the accepted spelling is. At the top level a key spelled `Slots` is worse, since the warning is probably the only sign that none of its entries are read.

I want to keep reading strict. Accepting the variants as aliases would widen a format that other tools also read and write, and it would raise the question of which value wins when both spellings are present. So the key stays ignored, and only the warning gains a suffix. I also prefer a narrow comparison to an edit distance: ASCII letter case, underscores, hyphens and spaces are disregarded, and everything else must match. A guess based on distance could point a foreign key at an unrelated setting, which is worse than giving no hint.

Take a list read as `x.qfl` whose slot 9 holds `"perPage": 16`. The present warning is `x.qfl: slot 9: perPage: unknown key, ignored`. With the hint it becomes `x.qfl: slot 9: perPage: unknown key, ignored (did you mean per_page?)`. A key such as `weight` matches no known key under this comparison, so the helper returns an empty string and its warning keeps its present text. The documented wording stays as the start of the message, but code that compares the whole text of such a warning would notice the suffix.

The hint appears only where a warning is already given. A slot with a refused value still returns through `fail` before its unknown keys are looked at, so its error is unchanged. Tests should pin down `perPage` and `Per-Page` in a slot, `Slots` at the top level, and an unrelated key that gets no hint. They should also check that the misspelled key's value is still not applied.

@@ -322,6 +322,25 @@
     return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
 }
 
+/// The end of an unknown key's warning: " (did you mean per_page?)" for a `key` that differs from a
+/// known one only in letter case, '_', '-' or spaces ("perPage", "Per-Page"), "" for any other.
+template <std::size_t N>
+std::string SpellingHint(const std::array<const char*, N>& keys, const std::string& key)
+{
+    const auto plain = [](std::string_view word) {
+        std::string letters;
+        for (const char c : word)
+            if (c != '_' && c != '-' && c != ' ')
+                letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return letters;
+    };
+    const std::string wanted = plain(key);
+    for (const char* k : keys)
+        if (plain(k) == wanted)
+            return std::string(" (did you mean ") + k + "?)";
+    return {};
+}
+
 /// "LINE:COLUMN" of byte position `byte` (counted from 1, as the JSON reader reports it) in `text`.
 std::string LineAndColumn(std::string_view text, std::size_t byte)
 {
@@ -596,7 +615,7 @@
                                    std::to_string(kFontListVersion) + ")");
     for (const auto& [key, value] : doc.items())
         if (!Known(kDocumentKeys, key))
-            result.warnings.push_back(file + ": " + key + ": unknown key, ignored");
+            result.warnings.push_back(file + ": " + key + ": unknown key, ignored" + SpellingHint(kDocumentKeys, key));
 
     SlotTable next;
     std::array<int, SlotTable::kSlotCount + 1> entryOf{};  // the entry that gave each slot, from 1
@@ -624,7 +643,8 @@
             }
             for (const auto& [key, value] : item.items())
                 if (!Known(kSlotKeys, key))
-                    result.warnings.push_back(file + ": " + where + ": " + key + ": unknown key, ignored");
+                    result.warnings.push_back(file + ": " + where + ": " + key + ": unknown key, ignored" +
+                                              SpellingHint(kSlotKeys, key));
         }
     }
     table = next;
